The gesture test for a program change checks which parameters the host hears about and in what order, but not the values it is sent. Check that each announced value matches what the parameter then holds, because hosts record and display that number.

ProgramChangeIsTenGesturesWithModeLast chooses program 2 and compares the kind and index of the recorded events. HostNotificationRecorder stores only those two fields, and its audioProcessorParameterChanged leaves the float argument unnamed and drops it. So the test proves that a change is announced for each entry of order, but it says nothing about the number that comes with it.

MODE shows the gap. Program 2 on a range of 0 to 3 should reach the host as about 0.667. If the stored parameter were right but the announcement carried 2.0, the present assertions would still see begin, change and end with MODE's index, and they would pass. With the values kept, 2.0 is compared with 0.667 and the test fails. BODY works the same way: its row value for this program is 0.68, and an announcement of any clearly different number would go unnoticed today.

The recorder lives in a shared support header, so I derive a small HostValueRecorder here instead of changing Event for its other users. It inherits the constructor, and the base class still does the registration. The override calls the base method first, so events fills exactly as before and the existing assertions keep their meaning. Checking in this test also avoids repeating the order list, which already pairs each change with its parameter. I compare with getValue() on the parameter because it is in the same normalised form that the listener receives. Comparing with the raw value would be wrong for MODE.

The number sent and the number held may take different rounding paths through the parameter's range, so I allow a difference of 1.0e-5f instead of demanding exact equality. That is far smaller than any error worth catching. The kind checks are EXPECTs and do not stop the test, so the number of values needs its own ASSERT before they are indexed. This check covers program 2; the announcement probably takes the same path for the other programs.

@@ -37,6 +37,20 @@
     return processor.parameterTree.getRawParameterValue (id)->load();
 }
 
+/** A recorder that also keeps the 0 to 1 value sent with each change, in order. */
+struct HostValueRecorder : HostNotificationRecorder
+{
+    using HostNotificationRecorder::HostNotificationRecorder;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        HostNotificationRecorder::audioProcessorParameterChanged (source, index, value);
+        values.push_back (value);
+    }
+
+    std::vector<float> values;
+};
+
 TEST (Programs, FourProgramsNamedAfterTheModesWithClampedIndex)
 {
     TestProcessor processor;
@@ -120,7 +134,7 @@
 TEST (Programs, ProgramChangeIsTenGesturesWithModeLast)
 {
     TestProcessor processor;
-    HostNotificationRecorder recorder (processor);
+    HostValueRecorder recorder (processor);
     processor.setCurrentProgram (2);
 
     std::vector<const char*> order (modePresetParameterIds.begin(), modePresetParameterIds.end());
@@ -140,6 +154,12 @@
         for (size_t e = 0; e < 3; ++e)
             EXPECT_EQ (recorder.events[g * 3 + e].index, index) << order[g];
     }
+
+    // The host is told the value the parameter then holds, in the 0 to 1 form: 2/3 for MODE here.
+    // The tolerance allows for rounding in the conversion.
+    ASSERT_EQ (recorder.values.size(), order.size());
+    for (size_t g = 0; g < order.size(); ++g)
+        EXPECT_NEAR (recorder.values[g], processor.parameterTree.getParameter (order[g])->getValue(), 1.0e-5f) << order[g];
 }
 
 TEST (Programs, OutOfRangeProgramChangesNothingAndSendsNoGesture)
